A class name that an administrator adds to the system's class id file while the program is running is still reported as unknown if libnl read the file earlier. Such a name should resolve without a restart, so that parse_or_generate uses its existing id instead of assigning it a second one.

parse_handle calls rtnl_tc_str2handle once under the name_tables() mutex and turns -NLE_OBJ_NOTFOUND directly into kNotFound. That answer comes from the name table libnl holds in memory, which it probably fills when the library is loaded. A line written to the class id file afterwards is therefore missed. This matters beyond the failed look-up, because parse_or_generate gives an unknown name a new id under the parent and has libnl enter it into the same file. A name that already has an id there can thus end up with two.

I want to reread the file only when a look-up misses. Calling rtnl_tc_read_classid_file before each look-up would also work, but it would touch the file system even for names the table already knows. A miss is the one case where the table is known to be insufficient. libnl probably skips the read when the file's modification time is unchanged, so repeated misses should stay cheap. The reread and the second look-up belong in a small helper that runs under the lock parse_handle already takes, since the reread changes the table that other threads search.

Suppose "bronze" is entered as 1:30 after libnl has read the file. Today the look-up yields -NLE_OBJ_NOTFOUND, so the result is kNotFound and handle is left alone. With the reread, the second look-up finds the name, and the result is kOk with handle 0x10030. For "nosuchclass", which is not in the file, both look-ups miss and the result is still kNotFound.

If the file cannot be read, the second look-up simply answers from whatever the table holds, so a missing file still ends in kNotFound for an unknown name. Errors other than -NLE_OBJ_NOTFOUND return from the first look-up without a reread and become kInvalid as before. A test should look up an absent name, append it to the file with a clearly newer modification time, and then expect kOk and the written id. It should also check that parse_or_generate returns that same id.

@@ -50,6 +50,17 @@
     return value;
 }
 
+// Looks a name up in libnl's table. A name that the table lacks may have been written to the class id file
+// since libnl last read it, so the file is read again and the look-up repeated once. The caller holds
+// name_tables(), because reading the file changes the table.
+int look_up_name(const char* text, std::uint32_t& found) {
+    const int answer = rtnl_tc_str2handle(text, &found);
+    if (answer != -NLE_OBJ_NOTFOUND) return answer;
+    // A failed read needs no handling of its own: the second look-up answers from what the table holds.
+    rtnl_tc_read_classid_file();
+    return rtnl_tc_str2handle(text, &found);
+}
+
 }  // namespace
 
 HandleStatus parse_number(const char* text, std::uint32_t& handle) {
@@ -94,9 +105,9 @@
     }
     std::uint32_t found = 0;
     std::lock_guard lock(name_tables());
-    const int answer = rtnl_tc_str2handle(text, &found);
-    // A name unknown to libnl stays kNotFound, so parse_or_generate may still enter it; every
-    // other libnl error becomes kInvalid.
+    const int answer = look_up_name(text, found);
+    // A name still unknown after the class id file was read again stays kNotFound, so
+    // parse_or_generate may still enter it; every other libnl error becomes kInvalid.
     if (answer == -NLE_OBJ_NOTFOUND) return HandleStatus::kNotFound;
     if (answer < 0) return HandleStatus::kInvalid;
     return handle = found, HandleStatus::kOk;
